Unregistering the process manager waits for the running engine calls, but calls that arrive during that wait still compete for the same lock. They can prolong the wait indefinitely, or block behind it and deadlock if a running call is waiting for their thread. A new call from another thread should instead return false at once. Nested calls must keep working until the outer call returns.

CallEngine holds s_engineLock shared while fn runs, and SetEngineRequests takes it exclusively before it writes s_engine. While SetEngineRequests waits, s_engine still holds the old pointer, so nothing tells a newly arriving thread that the process manager is going away. What happens to that thread depends on whether std::shared_mutex favours readers or writers, which the standard leaves open. If readers win, overlapping calls can keep the exclusive lock out of reach for as long as they overlap. If a waiting writer wins, the newcomer blocks, and that is dangerous because ProcessPowerEvent may wait for scripts on the caller's thread.

Take thread A inside CallEngine, waiting for thread B, while thread C calls SetEngineRequests(nullptr). B now calls CallEngine with t_engineDepth 0, so it reaches lock.lock(). With writer preference, B waits for C, C waits for A, and A waits for B. With reader preference, B gets in and C waits for B's call as well. Under the new lines, C has already set s_engine to null, so B finds null, CallEngine returns false without running fn, A can finish, s_engineCalls drops from 1 to 0 and C continues.

Clearing s_engine ahead of the exclusive lock, with an early check in CallEngine, would be a smaller change. It leaves a window, though: B could read a non-null pointer and then still block behind C. A try_lock is no better, since it may fail spuriously and would reject a legitimate call. I therefore use a plain mutex held only briefly, a count of outermost calls and a condition variable, so that reading the pointer and joining the count are one step and no lock is held while fn runs.

Nested calls need care, because s_engine may become null while the outer call is still running. The thread-local depth therefore becomes the thread-local pointer t_engine: a nested call uses the pointer its outer call obtained and does not count again. The shutdown check still applies to nested calls too. The count must also be given back if composing the log text throws, otherwise unregistering would wait forever, so the destructor of a small scope object does that. It notifies while holding the mutex.

Callers notice one difference: a call from another thread that arrives during the wait gets false, the same result as with no process manager registered. This also holds while one process manager replaces another, because SetEngineRequests stores the new pointer only after the old calls have ended. Registering when no call is running does not wait. A test should hold one call open, start unregistering on a second thread, and check that a third thread soon gets false, that a nested call in the first still reaches the process manager, and that unregistering returns only after the first call ends.

@@ -5,10 +5,10 @@
 #include "logging/Logger.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cwchar>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 namespace {
@@ -25,11 +25,44 @@
 std::atomic<QvStateChangesCB> s_stateChanges{nullptr};
 std::atomic<QvDialogCB> s_dialog{nullptr};
 
-// The registered process manager; calls through it hold the lock shared.
-std::shared_mutex s_engineLock;
+// The registered process manager and the number of outermost calls running
+// through it, both under the lock. SetEngineRequests clears s_engine before
+// it waits for those calls, so that no new one joins them.
+std::mutex s_engineLock;
+std::condition_variable s_engineIdle;
 IEngineRequests* s_engine = nullptr;
-// Calls of this thread inside CallEngine: a nested call must not lock again.
-thread_local int t_engineDepth = 0;
+int s_engineCalls = 0;
+// The process manager of this thread's outermost CallEngine: a nested call
+// uses it without counting again, even while SetEngineRequests waits.
+thread_local IEngineRequests* t_engine = nullptr;
+
+// Sets t_engine for one CallEngine and counts the call while it runs.
+class CEngineCall {
+public:
+    CEngineCall()
+    {
+        if (!m_outermost)
+            return;
+        std::lock_guard<std::mutex> lock(s_engineLock);
+        t_engine = s_engine;
+        if (t_engine)
+            ++s_engineCalls;
+    }
+    ~CEngineCall()
+    {
+        if (!m_outermost || !t_engine)
+            return;
+        t_engine = nullptr;
+        std::lock_guard<std::mutex> lock(s_engineLock);
+        if (--s_engineCalls == 0)
+            s_engineIdle.notify_all();
+    }
+    CEngineCall(const CEngineCall&) = delete;
+
+private:
+    const bool m_outermost = t_engine == nullptr;
+};
+
 std::atomic<bool> s_shuttingDown{false};
 
 } // namespace
@@ -64,30 +97,28 @@
 
 void SetEngineRequests(IEngineRequests* requests)
 {
-    std::unique_lock<std::shared_mutex> lock(s_engineLock);
+    std::unique_lock<std::mutex> lock(s_engineLock);
+    s_engine = nullptr;
+    s_engineIdle.wait(lock, [] { return s_engineCalls == 0; });
     s_engine = requests;
 }
 
 bool CallEngine(const std::function<void(IEngineRequests&)>& fn)
 {
-    std::shared_lock<std::shared_mutex> lock(s_engineLock, std::defer_lock);
-    if (t_engineDepth == 0)
-        lock.lock();
-    if (!s_engine || s_shuttingDown.load())
+    const CEngineCall call;
+    if (!t_engine || s_shuttingDown.load())
         return false;
     // Callers are extern "C" exports and the repository's change callback:
     // nothing may leave them as an exception.
     bool done = false;
-    ++t_engineDepth;
     try {
-        fn(*s_engine);
+        fn(*t_engine);
         done = true;
     } catch (const std::exception& e) {
         QVN_LOG(s_hostLinkLogger, ERROR, L"[CallEngine] the process manager failed: " << e.what());
     } catch (...) {
         QVN_LOG(s_hostLinkLogger, ERROR, L"[CallEngine] the process manager failed");
     }
-    --t_engineDepth;
     return done;
 }
 
